The random test mixes seven kinds of drawing operation but reports a single row for the whole mix. A reader cannot tell how many pixels each operation contributed. On a display that refuses to composite, nothing in the row says that those operations drew nothing.

When the environment variable KEELSON_RANDOM_BREAKDOWN is set to anything but an empty value or 0, the console should show, below the row, each operation's name, table entries, pixels and share of all pixels, and mark any that drew nothing. The transcript, the stored result fields and the timing must stay as they are.

The random test enters seven operations in the conductor's table: the two pixel array operations once each, and the other five 20 times each. After the run it goes through the conductor's entries, works with one `totalPixels`, and calls `writeRatesRow` once. That row and the two result fields stored after it are all that is left of the mix. The pixel count of a single operation exists for a moment after the timed part, but nobody outside the function gets to see it.

This matters most for the two composite operations. `RTODrawing` adds pixels only when its draw reports success, and a composite that the display refuses draws nothing. Such an operation is still picked and still takes its place among the 80000 operations. Two of the seven kinds make up 40 of the 102 entries, so on such a display about 39 % of the picks draw nothing. The reader only sees a low pixel rate and has to guess why.

The information needed is therefore already there. Each operation derives from `RTOKeelson` and has `getPixelCount`, and its weight is the last argument with which it is entered. What is missing is a name next to each operation, a copy of each count that survives the later reset, and a place to show them. None of this needs a change to the conductor or to the operation classes, which other code uses as they stand.

I make the breakdown optional, switched on by an environment variable. The program already takes settings this way, for example KEELSON_DISPLAY and KEELSON_MIN_TIME_MS, and `runRandomTest` has no parameter or context field that could carry a new option. An unset variable, an empty value and the value 0 all leave it off. With it off, the console receives what it receives today, which is also what existing checks of the report rely on.

The breakdown goes to the console alone, through `output.console()`, and not through the `OutputPair` as a whole. The transcript feeds the saved report, whose lines a results reader recognises, and extra rows directly below the random test's row could be taken for something else there. The result fields stay at two for the same reason: what is uploaded should not depend on a diagnostic switch. The price is that someone who wants to keep the breakdown has to capture the console.

For the names I use the ones in `format`, such as `format::kFillRect.name` and `format::kWritePixelArray`. They are the names under which the report already shows the separate tests, so a reader can compare a line of the breakdown with the table of the same operation. A second set of names in this file could drift away from them. The blit operations therefore appear as BltBitMap and OverlappedBltBitMap, although their classes are called `RTOBltRect` and `RTOOverlappedBltRect`.

Name, weight and operation have to stay together, so a small local `enter` function records all three and then passes the operation to `addOperation`. Keeping a separate list of names beside the seven calls would be shorter, but someone who changed a weight or the order in one place could forget the other. The operations are entered in the same order with the same weights, so a given random value still selects the same operation. Constructing them draws nothing from the random sequence either.

The recorded pointers are plain ones. The conductor holds a shared reference to every operation it was given with a weight above 0, and all seven weights are above 0. The conductor also lives until the function returns, so the pointers stay valid for as long as the list is used. I keep them as `const RTOKeelson*`, because the breakdown only reads a count.

The moment of reading matters. The loop over the conductor's entries clears each count once it has been read, so that an operation entered 20 times is not added 20 times. Reading the counts after that loop would give 0 for every operation. I therefore copy them into the list just before the loop, outside the time bracket. The loop that builds `totalPixels` stays as it is, so the row and the stored rates rest on the same total as before.

I do not show the number of picks per operation. The classes do not count them, and a counter in the timed loop would add work to every operation being measured. The same holds for a time per operation, which would need clock readings and waits inside the bracket. The number of table entries is exact and costs nothing, and with 80000 picks the real distribution lies close to it.

The share is computed in whole tenths of a percent, rounded to the nearest tenth. For 5 pixels out of 8 the calculation is (5000 + 4) / 8 = 625, which is shown as 62.5 %. The multiplication by 1000 is safe: even 80000 operations of 2^32 pixels each come to about 3.4 × 10^14 pixels, and a thousand times that still fits in 64 bits. A total of 0 gives 0.0 % and no division by zero. Because of the rounding, the shares may not add up to exactly 100.0 %.

I build the whole block as a string and write it once. `writeRatesRow` leaves the stream's precision at 3, and other code may have set a notation, so numbers written straight to the stream would depend on what ran before. Text formatted beforehand does not depend on that and changes no stream state. The flush at the end makes the block appear before the next test starts.

Take a display that refuses compositing. Today the console shows one row of time, Ops/s and MPixel/s, and nothing else. With the variable set to 1, the same row is followed by a header and seven lines. The Composite line has 20 entries, 0 pixels, a share of 0.0 % and the words "drew nothing", and so does the CompositeSrcMask line. On a display that composites, both lines have a pixel count and no mark. If the test ends early with a message, for example because a bitmap cannot be allocated, there is no breakdown, since nothing was drawn.

A test should run with the variable unset, empty and set to 0, and expect the same console text each time. With the variable set to 1, it should find the seven names in table order with entries of 1, 1, 20, 20, 20, 20 and 20, and a transcript without any of these lines. The same two result fields should be stored in that case as well. A display whose composite call returns a non-zero value should give exactly two marked lines. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,18 @@
  * then picks table entries at random inside one timing bracket, and the pixel counts are added up
  * afterwards. Sizes, positions, colours and picks made here come from the one std::rand sequence,
  * so an added, removed or reordered draw changes everything drawn after it.
+ *
+ * With KEELSON_RANDOM_BREAKDOWN set, the console also gets a table of what each operation drew;
+ * the transcript and the result do not.
  */
 #include "bench/random_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/catalogue.h"
 #include "bench/measure.h"
@@ -29,6 +36,10 @@
 // 16 on the product wraps, giving 0x10100110 there.
 constexpr uint32_t kRandomSourceColourStep = 0x11010011;
 constexpr uint32_t kRandomMaskColourStep = 0x11;
+// Asks for the breakdown of the mix: any value but an empty one or 0.
+constexpr const char* kBreakdownVariable = "KEELSON_RANDOM_BREAKDOWN";
+constexpr const char* kBreakdownHeader = "Operation\tEntries\tPixels\tShare\n";
+constexpr const char* kDrewNothingMark = "\tdrew nothing";
 
 inline uint32_t nextRandom() {
   return static_cast<uint32_t>(std::rand());
@@ -79,6 +90,47 @@
   info.format = static_cast<platform::PixelFormat>(
       display.bitMapAttr(bitMap, platform::BitMapAttr::PixelFormat));
   return info;
+}
+
+// One operation of the mix as the breakdown shows it.
+struct MixShare {
+  const char* name;
+  uint32_t entries;             // its weight in the conductor's table
+  const RTOKeelson* operation;  // kept alive by the conductor
+  uint64_t pixels;              // noted after the run, before the counts are cleared
+};
+
+bool breakdownWanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// `part` of `whole` in percent, rounded to one decimal: 5 of 8 gives "62.5 %".
+std::string percentText(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole != 0 ? (part * 1000 + whole / 2) / whole : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// A header, then one tab-separated line per operation in the order entered. The text is complete
+// before it is written, so the console's notation and precision neither matter nor change.
+void writeBreakdown(std::ostream& console, const std::vector<MixShare>& mix,
+                    uint64_t totalPixels) {
+  std::string text = kBreakdownHeader;
+  for (const MixShare& share : mix) {
+    text += share.name;
+    text += '\t';
+    text += valueToString(share.entries);
+    text += '\t';
+    text += valueToString(share.pixels);
+    text += '\t';
+    text += percentText(share.pixels, totalPixels);
+    // A refused composite adds no pixels, though it was picked like any other operation.
+    if (share.pixels == 0) text += kDrewNothingMark;
+    text += '\n';
+  }
+  console << text << std::flush;
 }
 
 }  // namespace
@@ -320,17 +372,30 @@
   auto conductor = std::make_unique<RandomTestConductor>();
   const uint32_t lo = sizes.minSize;
   const uint32_t hi = sizes.maxSize;
+  // Notes each operation's name and weight for the breakdown as it enters the table.
+  std::vector<MixShare> mix;
+  const auto enter = [&](const char* name, const std::shared_ptr<RTOKeelson>& operation,
+                         uint32_t weight) {
+    mix.push_back({name, weight, operation.get(), 0});
+    conductor->addOperation(operation, weight);
+  };
   // The last argument is the weight. The entries add up to 102, so each pixel array operation gets
   // about 1 % of the picks and each of the other five about 20 %. Sizes come from the settled
   // range, not from the requested one.
-  conductor->addOperation(std::make_shared<RTOWritePixelArray>(lo, hi, screen, window, buffer), 1);
-  conductor->addOperation(std::make_shared<RTOReadPixelArray>(lo, hi, screen, window, buffer), 1);
-  conductor->addOperation(std::make_shared<RTOFillRect>(lo, hi, screen, window), 20);
-  conductor->addOperation(std::make_shared<RTOBltRect>(lo, hi, screen, window, source.get()), 20);
-  conductor->addOperation(std::make_shared<RTOOverlappedBltRect>(lo, hi, screen, window), 20);
-  conductor->addOperation(std::make_shared<RTOComposite>(lo, hi, screen, window, source.get()), 20);
-  conductor->addOperation(
-      std::make_shared<RTOCompositeSrcMask>(lo, hi, screen, window, source.get(), mask.get()), 20);
+  enter(format::kWritePixelArray,
+        std::make_shared<RTOWritePixelArray>(lo, hi, screen, window, buffer), 1);
+  enter(format::kReadPixelArray,
+        std::make_shared<RTOReadPixelArray>(lo, hi, screen, window, buffer), 1);
+  enter(format::kFillRect.name, std::make_shared<RTOFillRect>(lo, hi, screen, window), 20);
+  enter(format::kBltBitMap.name,
+        std::make_shared<RTOBltRect>(lo, hi, screen, window, source.get()), 20);
+  enter(format::kOverlappedBltBitMap.name,
+        std::make_shared<RTOOverlappedBltRect>(lo, hi, screen, window), 20);
+  enter(format::kComposite.name,
+        std::make_shared<RTOComposite>(lo, hi, screen, window, source.get()), 20);
+  enter(format::kCompositeSrcMask.name,
+        std::make_shared<RTOCompositeSrcMask>(lo, hi, screen, window, source.get(), mask.get()),
+        20);
   // Follows the last addOperation so that the whole table is initialised, and stays outside the
   // bracket so that it is not timed.
   conductor->initOperations();
@@ -342,6 +407,9 @@
   // seconds.
   const double seconds = elapsedSeconds(0, elapsed);
   context.windowSeconds = seconds;
+
+  // The breakdown's counts are noted first, because the loop below clears them.
+  for (MixShare& share : mix) share.pixels = share.operation->getPixelCount();
 
   // An operation entered many times is counted once: its count is cleared once read.
   uint64_t totalPixels = 0;
@@ -365,6 +433,8 @@
   source.reset();
   mask.reset();
   writeRatesRow(output, rates);
+  // Console only: the transcript keeps the one row of the random test's table.
+  if (breakdownWanted()) writeBreakdown(output.console(), mix, totalPixels);
   context.results.setResultField(format::kRandomOpsField, valueToString(rates.opsPerSecond));
   context.results.setResultField(format::kRandomRateField, valueToString(rates.mpixelPerSecond));
 }
